The view tests open a card, finish it and look at the result, but they leave out the moments when play stops or breaks off. Nothing checks which panel follows the card that uses up the cards or the free scratches. Nothing checks that a drawn prize is the same after closing and reopening the view or restarting the models, or that closing during the celebration pays the prize exactly once. An unlock video that never answers is not covered either. Please cover these cases, because mistakes there cost players prizes or leave them stuck.

The view has promises that matter most when a session does not run smoothly. A prize, once drawn, belongs to the card until that card is used. A finished card pays once. A skipped video must not block the unlock button for good. The tests around the places I am touching mostly end at the finish or at a successful answer, so a regression in one of these promises could go unnoticed. I want tests for them that go through the real view and the real models, as the existing ones do.

The first gap is what follows a finished card. The theme test runs four seconds after the finish and checks that the background has moved on to the second theme, which covers a player who still has cards and free scratches. It does not say what the view shows when that card was the last one, or when it used the last free scratch. The table test before it checks the panel and the drawn prize when a view is opened from a record. The change of panel within an open view is a different path, and a player meets it at the end of nearly every session.

I therefore want a small table of starting counts. With one card and two free scratches, finishing leaves zero cards and one free scratch, so the play panel is due. With two cards and one free scratch, it leaves one card and no free scratch, so the video panel is due. With two of each, one of each is left and the game panel stays. Today none of these three outcomes is asserted as a panel after a finish; with the new test each one is.

Each row fixes its prize as a third-level cash prize of 1.5 through the existing `Prize` helper. Without that, the level and the type would come from a random draw, and the length of the celebration could vary with them. The counts are checked directly after `Finish`, because the model uses the card and pays in one write. The panel is checked only after `RunFor(4, 1.0 / 30)`, the same wait the theme test uses for the card change. The test also expects a pending prize just on the row that returns to the game panel, since a prize drawn behind a video or play panel would be a draw nobody asked for.

I do not assert `Busy()` at the end of those rows. Its header describes it as true until the next card can be scratched, and after the last card there is no next card to scratch. Either value could be defended there, so pinning it would make the test stricter than the contract. The panel and the record are what the player depends on.

The second gap is the prize that has been drawn but not yet scratched. `MoxScratchCardModel` says that closing and reopening the view, or a restart, shows the same prize. Checking `has_value()` twice would not prove that, because a fresh draw would satisfy it just as well. The test has to compare the prize itself.

For the comparison I read the `pendingReward` entry from the stored record and compare its serialized text. That covers the level, the type, the value and whatever else the entry stores, without naming the members of the prize structure in the test. Suppose the first opening draws a second-level prize and the reopening silently draws a third-level one. A presence check passes in both cases, while the two texts differ and the new check fails. I compare strings and not JSON values so that a failure prints two readable texts side by side.

The view could still dress the card wrongly even if the record is right, so the test also compares the icons of the winning cells before and after reopening. The prize-level test already collects those icons in a loop, and I move that loop into a fixture helper that both tests use. The expectation against `c.icons` stays as strict as before, since the same sprites are gathered in the same order. I compare icons and not cell numbers, because the contract I know of promises the prize and says nothing about the positions of the winning cells.

For the restart, the test closes the view and calls `StartShipped` again, which initialises the shared models from storage, and then opens the view once more. The stored prize must still match the first text. I prefer this to building a separate model object, because here the view itself has to open on the reloaded record, and that is what a player sees after starting the program again.

The third gap is a view closed while the celebration is running. The test of a program that dies after the finish checks what storage holds, but it keeps the view open. Closing destroys the view at the end of the frame, while its animations are still in progress. A prize of 4000 coins must be in the balance once: a view that paid at the end of its animation would show a difference of 0, and one that paid again on reopening would show 8000. The test expects 4000 right after closing and again after four more seconds with the new view open. One card must be left at the end. It also asserts `Busy()` before closing, so that it really interrupts something.

The fourth gap is the unlock video. The existing video test ends with an answered request and checks that free scratches arrive. `ScratchCardUI` documents that a skipped video never answers, and that further taps ask for nothing until an answer comes or `kVideoRetrySeconds`, which is 5, have passed. If that release broke, the player would be stuck on the video panel, and a test that always answers could not notice it.

I test both sides of that wait. The first press asks for one video. After four seconds a second press must leave the count of requests at one. Two more seconds bring the total to about six, and the next press must raise the count to two. I stay a full second away from the limit on each side, because the clock moves in steps of a thirtieth and the exact boundary is not worth pinning. The refused press at four seconds also guards against restarting the wait on every tap: in that case the press at six seconds would be refused too. The waiting time is derived from the constant, so a different value would not need a new test.

After the second request, the answer goes through `Answer`, which uses the id of the latest request. The view must then show the game panel, stop reporting a requested video and hold at least one free scratch. Before that, the test confirms that waiting alone unlocks nothing: the panel is still the video panel and the free count is still zero.

The table tests close the view and step one frame at the end of each row, and the new tests need the same two steps before they can reopen. I give the fixture one helper for that pair and use it in the existing loops as well. The frame matters because `Close` only takes effect at its end, and reopening without it would leave two views in the scene under the same path. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The scratch-card view from its shipped template: which panel shows and whether a prize is
 // drawn, the winning cells' icons and the finish by prize level, the themes in turn, the prize
-// kept when the program dies between the finish and the counters, one video per unlock, and
-// the counters' texts.
+// kept when the program dies between the finish and the counters, the panel after the card that
+// uses up the cards or the free scratches, a view closed before and after the finish, one video
+// per unlock and another when it never answers, and the counters' texts.
 #include "engine/input/InputDispatcher.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneObject.h"
@@ -90,6 +91,23 @@
     return view ? view->GetComponent<ScratchCardUI>() : nullptr;
   }
   void Frame() { app.Step(1.0 / 60); }
+  // Closes the view and steps the frame at whose end it is destroyed, so that the next Open()
+  // makes a new one. Component pointers from the closed view are dead afterwards.
+  void CloseView() {
+    SDKUIManager::Instance().Close(MoxSdkUIType::ScratchCard);
+    Frame();
+  }
+  // The drawn prize as the stored record holds it. Equal texts mean the same prize in every
+  // stored member, which a check for some prize being there would not show.
+  static std::string StoredPrize() {
+    return Json::parse(engine::Preferences::GetString(MoxScratchCardModel::kDataKey)).at("pendingReward").dump();
+  }
+  // The sprites of the winning cells, in the order drawn.
+  static std::vector<std::string> WinningIcons(const ScratchCardUI& ui) {
+    std::vector<std::string> icons;
+    for (int cell : ui.WinningCells()) icons.push_back(ui.CellSprite(cell));
+    return icons;
+  }
   static engine::SceneObject* Part(const std::string& path) {
     return engine::SceneObject::FindPath(std::string(kView) + "/" + path);
   }
@@ -148,10 +166,8 @@
     // Checked in the model as well as in the view: a panel on which nothing can be scratched must
     // not leave a drawn prize in the record.
     EXPECT_EQ(model().data().pendingReward.has_value(), c.prizeDrawn) << c.what;
-    // The view is closed and a frame is run before the next case restarts the models with another
-    // record.
-    SDKUIManager::Instance().Close(MoxSdkUIType::ScratchCard);
-    Frame();
+    // The view is gone before the next case restarts the models with another record.
+    CloseView();
   }
 }
 
@@ -183,9 +199,7 @@
     ScratchCardUI* ui = Open();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->WinningCells().size(), 3u);
-    std::vector<std::string> icons;
-    for (int cell : ui->WinningCells()) icons.push_back(ui->CellSprite(cell));
-    EXPECT_EQ(icons, c.icons);
+    EXPECT_EQ(WinningIcons(*ui), c.icons);
     // Cells are numbered from 1 to 9. The six that are not winning cells must show a filler
     // sprite, so no extra prize icon appears on the card.
     for (int cell = 1; cell <= 9; ++cell)
@@ -214,8 +228,7 @@
     EXPECT_EQ(model().cardAmount(), 2);
     EXPECT_DOUBLE_EQ(user().coin() - coin, c.type == ScratchCardRewardType::Gold ? value : 0) << "paid once";
     EXPECT_TRUE(Part("Game/Card/Cover")->GetComponent<ScratchCard>()->isStart) << "the next card can be scratched";
-    SDKUIManager::Instance().Close(MoxSdkUIType::ScratchCard);
-    Frame();
+    CloseView();
   }
 }
 
@@ -230,6 +243,41 @@
   Finish();
   app.RunFor(4, 1.0 / 30);
   EXPECT_EQ(ui->CurrentBg(), ui->BgIcons[1].Bg);
+}
+
+TEST_F(ViewTest, AFinishedCardLeadsToThePanelForWhatIsLeft) {
+  // What the player holds before the card is finished, and the panel due once it is swept away.
+  struct Case {
+    const char* what;
+    int cards;
+    int freeScratches;
+    Panel panel;
+  };
+  const Case cases[] = {
+      {"the last card", 1, 2, Panel::PlayGame},
+      {"the last free scratch", 2, 1, Panel::Video},
+      {"cards and free scratches left", 2, 2, Panel::Game},
+  };
+  for (const Case& c : cases) {
+    StartWith({{"cardAmount", c.cards},
+               {"freeTimes", c.freeScratches},
+               {"pendingReward", Prize(RewardLevel::Third, ScratchCardRewardType::USD, 1.5)}});
+    const double cash = user().cash();
+    ScratchCardUI* ui = Open();
+    ASSERT_NE(ui, nullptr) << c.what;
+    ASSERT_EQ(ui->CurrentPanel(), Panel::Game) << c.what;
+    Finish();
+    // The card is used at the finish, before any animation has run.
+    EXPECT_EQ(model().cardAmount(), c.cards - 1) << c.what;
+    EXPECT_EQ(model().data().freeTimes, c.freeScratches - 1) << c.what;
+    EXPECT_EQ(model().todayTimes(), 1) << c.what;
+    app.RunFor(4, 1.0 / 30);
+    EXPECT_EQ(ui->CurrentPanel(), c.panel) << c.what;
+    // A new prize is drawn just for a card that can be scratched now.
+    EXPECT_EQ(model().data().pendingReward.has_value(), c.panel == Panel::Game) << c.what;
+    EXPECT_NEAR(user().cash() - cash, 1.5, 1e-9) << c.what;
+    CloseView();
+  }
 }
 
 TEST_F(ViewTest, APrizeIsKeptWhenTheProgramDiesBeforeTheCountersCountUp) {
@@ -253,6 +301,49 @@
   EXPECT_FALSE(cards.data().pendingReward) << "the used card's prize is not given again";
 }
 
+TEST_F(ViewTest, ADrawnPrizeStaysTheSameAfterReopeningAndARestart) {
+  // No prize is stored, so the first opening draws one.
+  StartWith({{"cardAmount", 2}, {"freeTimes", 2}});
+  ScratchCardUI* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(model().data().pendingReward.has_value());
+  const std::string drawn = StoredPrize();
+  const std::vector<std::string> icons = WinningIcons(*ui);
+  CloseView();
+  ui = Open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(StoredPrize(), drawn);
+  EXPECT_EQ(WinningIcons(*ui), icons);
+  // The models start again from what storage holds.
+  CloseView();
+  StartShipped();
+  ui = Open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(StoredPrize(), drawn);
+  EXPECT_EQ(WinningIcons(*ui), icons);
+  EXPECT_EQ(model().cardAmount(), 2) << "looking at a card does not use it";
+}
+
+TEST_F(ViewTest, ClosingDuringTheCelebrationPaysThePrizeOnce) {
+  StartWith({{"cardAmount", 2},
+             {"freeTimes", 2},
+             {"pendingReward", Prize(RewardLevel::Second, ScratchCardRewardType::Gold, 4000)}});
+  const double coin = user().coin();
+  ScratchCardUI* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  Finish();
+  ASSERT_TRUE(ui->Busy()) << "the celebration is still running";
+  CloseView();
+  EXPECT_DOUBLE_EQ(user().coin(), coin + 4000);
+  ui = Open();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->CurrentPanel(), Panel::Game);
+  // Long enough for anything left over from the closed view to show in the balance.
+  app.RunFor(4, 1.0 / 30);
+  EXPECT_DOUBLE_EQ(user().coin(), coin + 4000) << "paid once";
+  EXPECT_EQ(model().cardAmount(), 1);
+}
+
 TEST_F(ViewTest, ASecondTapOnUnlockWhileTheVideoLoadsAsksForNoSecondVideo) {
   // Cards are left but no free scratch, which leads to the video panel.
   StartWith({{"cardAmount", 2}, {"freeTimes", 0}});
@@ -274,6 +365,32 @@
   EXPECT_GT(model().data().freeTimes, 0);
 }
 
+TEST_F(ViewTest, AVideoThatNeverAnswersCanBeAskedForAgainAfterTheWait) {
+  StartWith({{"cardAmount", 2}, {"freeTimes", 0}});
+  ScratchCardUI* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->CurrentPanel(), Panel::Video);
+  engine::Button* unlock = Part("Video/BtnUnlock")->GetComponent<engine::Button>();
+  unlock->Press();
+  EXPECT_TRUE(ui->VideoRequested());
+  // A second before the wait is over a tap is still ignored, and it must not start the wait anew.
+  app.RunFor(ScratchCardUI::kVideoRetrySeconds - 1, 1.0 / 30);
+  unlock->Press();
+  Frame();
+  EXPECT_EQ(platform->shown.size(), 1u);
+  app.RunFor(2, 1.0 / 30);
+  EXPECT_EQ(ui->CurrentPanel(), Panel::Video) << "waiting alone unlocks nothing";
+  EXPECT_EQ(model().data().freeTimes, 0);
+  unlock->Press();
+  Frame();
+  EXPECT_EQ(platform->shown, std::vector<std::string>(2, ScratchCardUI::kVideoScene));
+  platform->Answer("AdReward");
+  Frame();
+  EXPECT_EQ(ui->CurrentPanel(), Panel::Game);
+  EXPECT_FALSE(ui->VideoRequested());
+  EXPECT_GT(model().data().freeTimes, 0);
+}
+
 TEST_F(ViewTest, CountersShowNoNegativeCoinsAndCashWithItsDecimals) {
   StartWith({{"cardAmount", 1}, {"freeTimes", 1}});
   ScratchCardUI* ui = Open();
